The memory tab controller's tests do not tell apart a look that the tab answered, one that it left unanswered, and one made during the memory snap that asks nothing. A wrong result from `Look` would therefore pass. The tests should distinguish these three results. They should also cover the following behaviour:

- the buffered and previous counts after "Fire", "All", "Back" and "Back 10"
- shots that arrive during a status query, a step back or a reset
- "All" accepting a shooter's own shot as the one it fired

The windows depend on all of this. Existing checks must stay at least as strict.

The fixture's `Tick` drives the controller the way the main window's timer does, and it reduces each tick to one character. At present it calls `tab_.Look()`, throws the result away and returns 'L'. `Look` returns a `std::optional<bool>`: true when the tab answered, false when it did not, and nothing while the memory snap holds the line. All three results become the same letter, so these tests cannot notice a mistake in any of them.

The snap section of the first test shows the consequence. It runs 102 ticks between `BeginSnap` and `EndSnap` and expects fifty dots, an 'L', fifty dots and another 'L'. It then compares `instrument_.written` to show that nothing was sent. That proves the silence on the line, but a `Look` that returned false there would pass just as well. A caller could then take a running snap for a tab that has stopped answering.

The test with the silent instrument has the same weakness. It sets `tab_present` to false, runs `Ticks(60)` and ignores the returned string. The later count of fired shots shows that "All" stopped, but nothing shows that the looks in between reported an unanswered query.

I make the letter carry the result. 'L' keeps its place for a look that the tab answered, 'S' stands for a look that it left unanswered, '-' for a look that asked nothing, and '.' still means that no look was made. The alternative is a separate member holding the last result, checked after the ticks. That would only show the latest look, while most of these checks are about sequences. A letter puts the result at the tick where it belongs, and the existing string comparisons then check it without further code.

The expectations with 'L' in the first test become stricter without being rewritten, because each 'L' now also claims that the tab answered. That should hold even for the look during which the shot 1235 arrives. The protocol judges a reply on its own bytes wherever it stands in the read, and passes the rest on to the decoder. Only the snap expectation has to change its letters.

For the 102 snap ticks, the present `Tick` gives 'L' at ticks 51 and 102. With the new letters it gives '-' at the same two places. After `EndSnap` I run another 51 ticks and expect fifty dots and an 'L'. This shows that the controller asks the tab again once the line is free, and that the idle count went on from the last look made during the snap.

In the silent case the shot fired by `FireAll` is already on its way when the tab goes away. It completes within the first ticks, and the next tick makes a look that gets no answer. The next look comes on the 51st idle tick after that, so 60 ticks contain two looks. I count two 'S' and no 'L' instead of pinning the whole string. The shot is due exactly 20 ms after its "n", at the moment of the first tick, and this test is not the place to depend on that boundary.

The status counts need a test of their own. With twelve stored shots, the first look should give 12 buffered and 0 previous. One `Fire` followed by 200 ticks should give 11 and 1 and exactly one "n", which also shows that "Fire" does not go on by itself. "All" then empties the tab, for 0 and 12. Twelve is enough for "Back 10" to move a full ten places and still leave earlier shots behind the pointer.

After "B" the status should still read 0 and 12, because `status()` is the tab as the last query found it and `StepBack` makes no query. Once `Query` has run it should read 10 and 2, and after a "b" and another query 11 and 1. `TabCounts` already has an equality operator, so each pair can be compared in one check. With both pointers below the ring's 4095 places, no wrap flag is involved.

The next test covers readings that an exchange meets on the line. For `Query`, `StepBack` and `Reset` in turn, I let a shot go out 5 ms after the start of the exchange, ahead of the first reply, which is due after 10 ms. The reading should be in `completed_` as soon as the call returns. The following two ticks should give "L.", since a shot completed outside a tick has the next tick look. Checking `completed_` before any tick matters here, because otherwise a later `Poll` could deliver the reading and hide a lost handover.

The counts in that test follow from the simulated tab. A shot that the computer listens to is stored as already fired, so two such shots and one step back leave 1 buffered and 1 previous. After the reset both are 0. I also repeat the query with the tab absent: it should return false and still hand on the shot 1237, and the next look should give 'S'. A failed query is the case where a reading could most easily be dropped along with the missing reply.

The last new test covers the rule that any completed shot counts as the one "All" fired. With three stored shots and a fire delay of 500 ms, `FireAll` sends one "n", and the shooter's shot 1300 arrives 10 ms later. The first tick completes it and the second looks, so `Ticks(2)` gives ".L" and `Fired()` is already 2, long before the first stored shot comes back. After 200 more ticks there should be three "n" in total, and the readings should be 1300, 1000, 1001 and 1002 in that order.

These tests need many shots at a moment relative to now. The present code spells out `instrument_.instrument.FireShot` with a six-digit reading and `clock_.NowMs()` each time. I put this into a fixture helper that takes the count and the delay, and use it for the three existing shots too, with their delays unchanged at 10, 30 and `49 * 20 + 70` ms. The times and readings in that test therefore stay the same.

The loop in the test with delays of 800 and 1400 ms waits until `Tick` returns 'L', and it should still end, because the tab is present there and answers the look. The controller itself does not change. Everything expected here comes from what its header promises and from the simulated instrument's behaviour. The only new include is `<optional>`, for the type that `Tick` now holds.

@@ -1,11 +1,13 @@
 // The memory tab's controller over the simulated instrument on the test's clock, driven the way
-// the main window's timer drives it: when it looks at the tab, and how long "All" goes on.
+// the main window's timer drives it: when it looks at the tab and what the look finds, the shots
+// its exchanges meet on the line, and how long "All" goes on.
 #include "dialogs/tab_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,17 @@
  protected:
   void SetUp() override { ASSERT_FALSE(chronoscope_.OpenLink("COM2")); }
 
-  // One tick of the timer: the shots the line brought, then a look when one is due. 'L' when it
-  // looked, else '.'.
+  // One tick of the timer: the shots the line brought, then a look when one is due. 'L' when the
+  // tab answered the look, 'S' when it stayed silent, '-' when the look asked nothing; '.' when
+  // the tick did not look.
   char Tick() {
     clock_.SleepMs(20);
     tab_.StartTick();
     Complete(chronoscope_.Poll(clock_.NowMs()));
     if (!tab_.LookDue()) return '.';
-    tab_.Look();
-    return 'L';
+    const std::optional<bool> answered = tab_.Look();
+    if (!answered) return '-';
+    return *answered ? 'L' : 'S';
   }
   std::string Ticks(int count) {
     std::string looks;
@@ -44,6 +48,10 @@
   }
   void Store(int shots) {
     for (int i = 0; i < shots; ++i) instrument_.instrument.StoreShot({1000u + i, 6});
+  }
+  // The shooter fires with the computer listening: the reading goes out `ms` from now.
+  void Shoot(std::uint64_t count, int ms) {
+    instrument_.instrument.FireShot({count, 6}, sim::Millis(clock_.NowMs() + ms));
   }
   // The shot comes back this long after its "n".
   void DelayFiredShots(int ms) {
@@ -64,22 +72,72 @@
 TEST_F(TabControllerTest, LooksOnThe51stIdleTickAndOnTheTickAfterOneThatCompletedAShot) {
   EXPECT_EQ(Ticks(51), std::string(50, '.') + "L");
   EXPECT_EQ(Ticks(10), std::string(10, '.'));
-  instrument_.instrument.FireShot({1234, 6}, sim::Millis(clock_.NowMs() + 10));
-  instrument_.instrument.FireShot({1233, 6}, sim::Millis(clock_.NowMs() + 30));
+  Shoot(1234, 10);
+  Shoot(1233, 30);
   // A tick that completes a shot leaves the look to the next; none of them counts as idle.
   EXPECT_EQ(Ticks(54), "..L" + std::string(50, '.') + "L");
   // A shot completed outside a tick, or met by a look's exchange, has the next tick look again.
   tab_.ShotCompleted();
   EXPECT_EQ(Ticks(2), "L.");
-  instrument_.instrument.FireShot({1235, 6}, sim::Millis(clock_.NowMs() + 49 * 20 + 70));
+  Shoot(1235, 49 * 20 + 70);
   EXPECT_EQ(Ticks(51), std::string(49, '.') + "LL");
   EXPECT_EQ(completed_, (Counts{1234, 1233, 1235}));
   // While the snap holds the line a look asks nothing, and idle ticks count again from it.
   chronoscope_.BeginSnap();
   const std::string written = instrument_.written;
-  EXPECT_EQ(Ticks(102), std::string(50, '.') + "L" + std::string(50, '.') + "L");
+  EXPECT_EQ(Ticks(102), std::string(50, '.') + "-" + std::string(50, '.') + "-");
   EXPECT_EQ(instrument_.written, written);
   chronoscope_.EndSnap();
+  EXPECT_EQ(Ticks(51), std::string(50, '.') + "L");
+}
+
+TEST_F(TabControllerTest, TheStatusFollowsTheButtonsOnceTheTabIsAskedAgain) {
+  Store(12);
+  Ticks(51);
+  EXPECT_EQ(tab_.status().counts, (TabCounts{12, 0}));
+  // "Fire" sends one stored shot, however many looks follow.
+  tab_.Fire();
+  Ticks(200);
+  EXPECT_EQ(Fired(), 1);
+  EXPECT_EQ(tab_.status().counts, (TabCounts{11, 1}));
+  tab_.FireAll();
+  Ticks(200);
+  EXPECT_EQ(tab_.status().counts, (TabCounts{0, 12}));
+  // A step back asks for no status itself.
+  tab_.StepBack("B");
+  EXPECT_EQ(tab_.status().counts, (TabCounts{0, 12}));
+  EXPECT_TRUE(tab_.Query());
+  EXPECT_EQ(tab_.status().counts, (TabCounts{10, 2}));
+  tab_.StepBack("b");
+  EXPECT_TRUE(tab_.Query());
+  EXPECT_EQ(tab_.status().counts, (TabCounts{11, 1}));
+  EXPECT_EQ(completed_.size(), 12u);
+}
+
+// Each shot goes out before the exchange's first reply.
+TEST_F(TabControllerTest, AnExchangeHandsOnTheShotItMetAndTheNextTickLooks) {
+  Shoot(1234, 5);
+  EXPECT_TRUE(tab_.Query());
+  EXPECT_EQ(completed_, (Counts{1234}));
+  EXPECT_EQ(Ticks(2), "L.");
+  Shoot(1235, 5);
+  tab_.StepBack("b");
+  EXPECT_EQ(completed_, (Counts{1234, 1235}));
+  EXPECT_EQ(Ticks(2), "L.");
+  EXPECT_EQ(tab_.status().counts, (TabCounts{1, 1}));
+  Shoot(1236, 5);
+  EXPECT_EQ(tab_.Reset(), ResetOutcome::kReset);
+  EXPECT_EQ(completed_, (Counts{1234, 1235, 1236}));
+  EXPECT_EQ(Ticks(2), "L.");
+  EXPECT_EQ(tab_.status().counts, (TabCounts{0, 0}));
+  // A query that gets no answer loses no shot either.
+  sim::InstrumentOptions silent;
+  silent.tab_present = false;
+  instrument_.instrument.set_options(silent);
+  Shoot(1237, 5);
+  EXPECT_FALSE(tab_.Query());
+  EXPECT_EQ(completed_, (Counts{1234, 1235, 1236, 1237}));
+  EXPECT_EQ(Ticks(2), "S.");
 }
 
 TEST_F(TabControllerTest, AllFiresTheNextShotOnlyOnceTheLastCameBackUntilTheTabIsEmpty) {
@@ -95,6 +153,19 @@
   EXPECT_EQ(Fired(), 3);
   EXPECT_EQ(completed_, (Counts{1000, 1001, 1002}));
   EXPECT_EQ(tab_.status().counts.buffered, 0);
+}
+
+TEST_F(TabControllerTest, AllTakesAShotOfTheShooterForTheOneItFired) {
+  Store(3);
+  DelayFiredShots(500);
+  Ticks(51);
+  tab_.FireAll();
+  Shoot(1300, 10);
+  EXPECT_EQ(Ticks(2), ".L");
+  EXPECT_EQ(Fired(), 2);
+  Ticks(200);
+  EXPECT_EQ(Fired(), 3);
+  EXPECT_EQ(completed_, (Counts{1300, 1000, 1001, 1002}));
 }
 
 TEST_F(TabControllerTest, AllGivesUpWhenASecondPassesWithoutItsShot) {
@@ -126,7 +197,10 @@
   sim::InstrumentOptions silent;
   silent.tab_present = false;
   instrument_.instrument.set_options(silent);
-  Ticks(60);
+  // One look after the shot that was on its way, one on the 51st idle tick after it.
+  const std::string looks = Ticks(60);
+  EXPECT_EQ(std::ranges::count(looks, 'S'), 2);
+  EXPECT_EQ(std::ranges::count(looks, 'L'), 0);
   instrument_.instrument.set_options({});
   Ticks(200);
   EXPECT_EQ(Fired(), 4);
